In the catch game, the bot always puts the basket under the lowest item still in the air. It does so even when the basket, which only eases after the finger, has no time to get there, and that chase can cost it the following item too. When items fall at different speeds, a fast one is ignored until it drops below a slower one. On attempts meant to be won, the bot should go for the item that arrives soonest among those the basket can plausibly reach, or simply the soonest if it can reach none. Attempts meant to be lost should still dodge.

Today the aim is settled again on each of the `kHoldFrames` frames. The loop scans `drops`, ignores anything at or below `by - 0.3f`, and takes the item with the smallest `YAt(k)`. The finger then goes straight to that item's `x` plus a wobble. Nothing in that choice asks where the basket is or how long it needs, so the bot treats the basket as if it were wherever the finger is.

The basket is not there. `SwipeBucket` documents that it eases toward the finger, and that `swipeSpeed` is the share of the remaining distance closed per second. With the default of 5 and sixty frames a second, it closes about 8.3% of the gap per frame. An item on the far side that arrives within a few frames is out of reach, and chasing it drags the basket away from the one after it.

Take limits of -2 and 2, `by` at 0, items falling at 2 units per second, and no wobble. The basket sits at -2 when the item it was under passes -0.3. Item B is at x = 2 and y = 0.267, so it is 8 frames from basket height, and item C is at x = -2 and y = 0.533, so it is 16 frames away. The present lines pick B and hold that aim until B passes -0.3, about 17 frames later. When B is at basket height the basket is still about 2 units short of it. When the aim finally moves to C, C is already at basket height and the basket is near 1.1, roughly 3 units away. Both items are lost. With the new choice, B's predicted gap is 4 times 0.9167 to the 8th power, about 2, which is too far. C's gap is 0, so the finger stays at -2 and C is caught.

Lowest is also not the same as soonest. With `by` at 0, suppose a slow item is at y = 1 with speed 1, and a fast one is at y = 3 with speed 6. The present comparison follows the slow item until the fast one drops below it, at about frame 24, yet the fast one reaches the basket at frame 30. That leaves only 6 frames to cross. Ordering by the frame at which each item passes the catch line gives 33 for the fast item against 78 for the slow one, so the bot goes for the fast one first and still has time for the slow one afterwards.

I therefore keep a small model of the basket beside the finger: its position, its limits, and the share of the gap it closes per frame. It follows the finger on every planned frame. From it I can predict how far the basket will be from an item's reachable position when that item comes to basket height. An item beyond `minX` or `maxX` is measured to the nearest limit, because the finger is clamped to those limits as well.

The reach threshold is a judgement call. The aim already wobbles by up to 0.5, which suggests that the basket still catches at that offset. I use 1 unit instead, so that the bot gives up an item only when the miss is clear. If the basket is narrower than that, a borderline item is still chased, as it is today. If no item is within reach, the soonest one is chosen, so the finger never idles while something is falling.

I make the choice only when there is no aim or the aimed item has passed the catch line. Re-judging reach on every frame could make a borderline item flip in and out of reach because of the wobble, and the finger would dither between two items. The list of drops is fixed for the whole press, so nothing new can arrive that would call for a switch in between. The wobble is still drawn exactly when the aim changes, including the change to no aim. With equal speeds and every item within reach, the random draws and the finger's path are therefore the same as now.

For attempts meant to be lost, reach does not matter, because the basket is fleeing. The choice there is by arrival alone, and the rule for which end to flee to stays. An item whose speed is zero or negative never arrives, so it counts as infinitely far off and cannot take the aim ahead of items within reach that do fall. An item already between basket height and the catch line has no frames left, so its full present distance counts.

`Autoplay` only calls `Propose`, and that interface is unchanged. A test should pin down the three-item case above, the slow and fast pair, an even-speed run that keeps its path, and a lost attempt that still flees the soonest item. The exact easing step in the basket's own `Update` still has to be checked against the per-frame share, although the wide reach threshold should absorb a small difference.

@@ -1,8 +1,10 @@
 // The catch game (CatchItemsManager, SwipeBucket, FallingObject): the finger presses on the
-// basket and keeps it under the next item to come down, a few seconds at a time. Items fall
-// straight, so where each will be is known ahead; the aim wobbles a little for every item. On
-// an attempt meant to be lost the basket goes the other way.
+// basket and keeps it under the next item to come down that the basket can still get under, a
+// few seconds at a time. Items fall straight, so where each will be is known ahead; the aim
+// wobbles a little for every item. On an attempt meant to be lost the basket goes the other way.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/autoplay/moves/Moves.h"
@@ -16,11 +18,46 @@
 
 constexpr int kHoldFrames = 300;  // one press on the basket: five seconds of play
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kMissedBelow = 0.3f;  // an item this far below the basket has gone past it
+constexpr float kReach = 1.0f;        // an item further off than this is clearly missed
 
 struct Drop {
   float x, y, speed;
   float YAt(int frame) const { return y - speed * kDt * float(frame); }
+  // Frames until it comes down to `line`; an item that does not fall never does.
+  float FramesTo(float line) const {
+    return speed > 0 ? (y - line) / (speed * kDt) : std::numeric_limits<float>::infinity();
+  }
 };
+
+// Where the basket is while it eases after the finger, closing `share` of the gap every frame.
+struct EasedBasket {
+  float x, minX, maxX, share;
+  void Follow(float finger) { x += (finger - x) * share; }
+  bool Reaches(const Drop& d, float frames) const {
+    float gap = std::fabs(std::clamp(d.x, minX, maxX) - x);
+    return gap * std::pow(1.0f - share, std::max(frames, 0.0f)) <= kReach;
+  }
+};
+
+// The soonest item to come down after `frame`; when winning, one the basket can still get under
+// goes before one it cannot.
+const Drop* NextDrop(const std::vector<Drop>& drops, const EasedBasket& basket, float by,
+                     int frame, bool winning) {
+  const float missed = by - kMissedBelow;
+  const Drop* best = nullptr;
+  bool bestReached = false;
+  for (const Drop& d : drops) {
+    if (d.YAt(frame) <= missed) continue;
+    bool reached = !winning || basket.Reaches(d, d.FramesTo(by) - float(frame));
+    bool sooner = !best || d.FramesTo(missed) < best->FramesTo(missed);
+    if (best && reached != bestReached) sooner = reached;
+    if (!sooner) continue;
+    best = &d;
+    bestReached = reached;
+  }
+  return best;
+}
 
 class CatchMoves : public MoveStrategy {
  public:
@@ -36,7 +73,7 @@
       std::vector<Drop> drops;
       for (FallingObject* f : view.Shown<FallingObject>()) {
         Vec3 p = f->gameObject().position();
-        if (p.y > by - 0.3f) drops.push_back({p.x, p.y, f->fallSpeed});
+        if (p.y > by - kMissedBelow) drops.push_back({p.x, p.y, f->fallSpeed});
       }
       Move m;
       m.gesture.label = "basket under the items";
@@ -45,21 +82,23 @@
       m.presses = &b;
       m.gesture.Press(view.ScreenOf(b));
       float x = b.position().x, wobble = 0;
+      const bool winning = view.intent().winLevel;
+      const float share = std::clamp(basket->swipeSpeed * kDt, 0.0f, 1.0f);
+      EasedBasket eased{x, basket->minX, basket->maxX, share};
       const Drop* aimed = nullptr;
       for (int k = 1; k <= kHoldFrames; ++k) {
-        // The next item to come down that has not reached the basket yet.
-        const Drop* next = nullptr;
-        for (const Drop& d : drops)
-          if (d.YAt(k) > by - 0.3f && (!next || d.YAt(k) < next->YAt(k))) next = &d;
-        if (next != aimed) {
+        // One aim is kept until its item has gone past the basket.
+        if (!aimed || aimed->YAt(k) <= by - kMissedBelow) {
+          const Drop* next = NextDrop(drops, eased, by, k, winning);
+          if (next != aimed) wobble = view.rng().Uniform(-0.5f, 0.5f);
           aimed = next;
-          wobble = view.rng().Uniform(-0.5f, 0.5f);
         }
         // An attempt meant to be lost: the basket goes the other way.
-        if (next && !view.intent().winLevel)
-          x = next->x > 0 ? basket->minX : basket->maxX;
-        else if (next)
-          x = std::clamp(next->x + wobble, basket->minX, basket->maxX);
+        if (aimed && !winning)
+          x = aimed->x > 0 ? basket->minX : basket->maxX;
+        else if (aimed)
+          x = std::clamp(aimed->x + wobble, basket->minX, basket->maxX);
+        eased.Follow(x);
         m.gesture.MoveTo(view.WorldToScreen({x, by, 0}));
       }
       m.gesture.Release(view.WorldToScreen({x, by, 0}));
